When a window is too large for its screen, its contents go into a scroll area. If focus then moves to a control that is scrolled out of sight, because a mnemonic was pressed or the program set the focus, the contents stay where they are and the user types into a field they cannot see. The same happens when a window becomes active again with focus on a different control than before, as after a validation message. Please bring the newly focused control into view in these cases. Mouse clicks must not make the contents jump.

The scroll area named by `kScrollName` lets a large window fit a small screen, but nothing in the fitter connects it to keyboard focus. `eventFilter` reads the event type and returns false at once unless the type is `Show`, `Expose`, `Resize` or `Move`. A `FocusIn` event therefore passes through without any effect, even though the filter sits on the application and receives it. The program calls `FitEveryWindowToScreen()`, so this filter is in place there.

Qt covers only part of the gap. `QScrollArea` follows focus when it moves by Tab or Shift+Tab, because it overrides `focusNextPrevChild`. It does not react to a plain `setFocus()` call, and that call is what a label's buddy mnemonic and a validation routine end up using. Take a viewport 400 pixels high over contents 900 pixels high, with the scroll bar at 0 and a 24-pixel field at y 700. Today a mnemonic gives that field focus, the bar stays at 0, and the field remains 300 pixels below the visible part.

I want to handle `FocusIn` at the top of the existing filter, ahead of the `m_fitting` test, since scrolling has nothing to do with fitting. The alternative is `QApplication::focusChanged`, but that signal does not carry the focus reason, and the reason decides the outcome here. If a click on a half-visible button scrolled the contents, the button could move away from the pointer before the mouse is released. `QFocusEvent::reason()` lets me accept `ShortcutFocusReason` and `OtherFocusReason`, and leave clicks and Tab alone.

`ActiveWindowFocusReason` needs more care. After a message box closes, the program may call `setFocus()` before its own window is active again. Qt then only remembers the control and delivers `FocusIn` on activation, with that reason. If I ignored it, I would miss a very common validation flow. If I always accepted it, switching back to a window would undo whatever scrolling the user had done. So I keep, as a dynamic property on each window, the control that last took focus there, and react to activation only when the control differs. The property is updated for every focus reason, so a click or a Tab also counts as the latest position. The stored pointer is only compared and never dereferenced, so a deleted control does no harm.

The scrolling itself should be queued, as `fitLater` already does for fitting. A validator may set an error text and then focus a field in the same function, and the layout has not moved anything yet at that moment. By the time the queued call runs, the pending layout request has probably been handled. The control may be gone or may have lost focus by then, so I hold it in a `QPointer` and check `hasFocus()` before scrolling.

`ensureWidgetVisible` does the scrolling with its default margins of 50 pixels. In the example above the bar goes to about 370, and the field is visible with some space below it. If the same field sits at y 100, it is already in view and the bar stays at 0. Before the call I check that the scroll area's widget is an ancestor of the control, so a button box kept below the scroll area causes no scrolling, and neither does a window without the fitter's scroll area.

`UnscrolledWidth` already looks up the scroll area by its object name among the window's direct children. The new code needs the same lookup, so I move it into a small helper that both use. `UnscrolledWidth` keeps its null checks, and its result is unchanged.

A test should open a window too tall for its screen with the fitter installed, call `setFocus()` on a low field, process events, and check that the field lies inside the viewport. Further cases should send `FocusIn` with `MouseFocusReason` and expect the scroll bar to stay put, and reactivate a window twice with the same focused control, scrolling by hand in between, and expect the second activation to leave the position alone.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,6 +26,8 @@
 constexpr char kScrolled[] = "screenFitScrolled";
 // That the window changed before the window manager showed it, and is to be fitted once it does.
 constexpr char kPending[] = "screenFitPending";
+// The control that last took focus in the window; only compared, as it may be gone.
+constexpr char kFocused[] = "screenFitFocused";
 // The name of the scroll area the fitter made.
 constexpr char kScrollName[] = "screenFitScroll";
 
@@ -191,11 +194,16 @@
     outer->activate();
 }
 
+// The scroll area the fitter put the contents of window in, or null.
+QScrollArea *ScrollOf(const QWidget *window) {
+    return window->findChild<QScrollArea *>(QLatin1String(kScrollName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 // The width a window whose contents the fitter put in a scroll area needs for them to scroll
 // up and down only: theirs and the vertical scroll bar's.
 int UnscrolledWidth(const QWidget *window, const QSize &size) {
-    const auto *scroll =
-        window->findChild<QScrollArea *>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+    const QScrollArea *scroll = ScrollOf(window);
     if (scroll == nullptr || scroll->widget() == nullptr)
         return 0;
     const QWidget *contents = scroll->widget();
@@ -284,6 +292,12 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn && watched->isWidgetType()) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (toReveal(control, static_cast<QFocusEvent *>(event)->reason()))
+                revealLater(control);
+            return false;
+        }
         if (m_fitting || (type != QEvent::Show && type != QEvent::Expose &&
                           type != QEvent::Resize && type != QEvent::Move))
             return false;
@@ -354,6 +368,34 @@
             Qt::QueuedConnection);
     }
 
+    // Whether a control that takes focus for that reason is to be brought into view: when a
+    // shortcut or the program gives it focus, and when its window becomes active with focus on
+    // another control than before, as after a message box. A control clicked stays under the
+    // pointer, and the scroll area follows Tab itself.
+    bool toReveal(QWidget *control, Qt::FocusReason reason) {
+        QWidget *window = control->window();
+        const bool moved = window->property(kFocused).value<QObject *>() != control;
+        window->setProperty(kFocused, QVariant::fromValue<QObject *>(control));
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason ||
+               (reason == Qt::ActiveWindowFocusReason && moved);
+    }
+
+    // Scrolls the control into view after the layout changes already under way, if it still
+    // has focus then.
+    void revealLater(QWidget *control) {
+        QMetaObject::invokeMethod(
+            this,
+            [later = QPointer<QWidget>(control)] {
+                if (later == nullptr || !later->hasFocus())
+                    return;
+                QScrollArea *scroll = ScrollOf(later->window());
+                if (scroll != nullptr && scroll->widget() != nullptr &&
+                    scroll->widget()->isAncestorOf(later))
+                    scroll->ensureWidgetVisible(later);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool m_fitting = false;
 };
 
